The reservers benchmark covers only part of what the reserver look-up keys serve. It saves a mobile number for every second reserver but never looks one up, and it does not measure the kana name lists of the reserver forms. Its upgrade figure is also printed without any sign that the file had really been taken back to the earlier version, or that the upgraded file still finds its reservers. Measure these look-ups, repeat the look-ups on the upgraded file, and make the run fail, without an upgrade figure, when the upgrade did not start from that version.

The benchmark fills a database with 100,000 made-up reservers, times look-ups of reservers picked at random, and then times the upgrade of the same file after taking it back to an earlier version. It already treats correctness as part of its job: a reserver that is looked for and not listed adds to `missed`, and a non-zero `missed` makes the exit status 1. My concern is that some of the work which depends on the keys is outside that net.

The first gap is the mobile number. `fill` builds one for odd values of `n` directly into `r.mobile`, and `Made` keeps only the number, phone, kana and name. Once the record is saved, the benchmark no longer knows the mobile number, so `lookUps` has nothing to type for it. The phone look-up is documented as matching the end of the phone or the mobile number, so half of what it promises is stored here and never asked for.

The second gap is the list of names beside the kana box of the reserver forms. `reserver_lookup::namesByKana` is declared in a header the file already includes, and it is separate from `findReservers`: it returns names only, and with nothing typed it returns everybody. On 100,000 reservers that last case is probably the heaviest read of all, yet no figure shows it.

The third gap is the upgrade. The preparation calls `sqlite3_open` and `sqlite3_exec` and ignores both results. `sqlite3_exec` stops at the first statement that fails, and `PRAGMA user_version = 2` is the last one in the text. If any `DROP` before it fails, the file keeps its version, and what is timed is no longer an upgrade from version 2. The figure is still printed as `upgrade_keys`, and the exit status depends only on the look-ups made before it.

For the mobile number, I move its construction into `madeUp` and give `Made` a `mobile` field, which `fill` then copies. The formula stays as it is and draws nothing from the random generator, so the stored reservers are the same as today. The alternative is to rebuild the number from the reserver's index inside `lookUps`, but then two copies of one formula would have to agree, and a slip would show up as a false miss.

For example, `n` = 12345 gives the mobile number 090-2345-1234, because `n % 10000` is 2345 and `n / 10` is 1234. Under the present lines that value is saved and never typed. Under the new lines it is typed once in full-width characters, as the whole phone number is, and once as 1234. Those last four digits are shared by the odd values from 12341 to 12349, so five reservers have them in their mobile number, and any whose phone happens to end in 1234 join them. That is a realistic crowd and should stay well under the 100 reservers that `kMostFound` allows.

The reserver with `n` = 12346 has no mobile number, and an empty text cannot find it. The pick therefore has to skip such reservers, or about half the runs would count as misses. I let the untimed preparation pick again while the typed text is empty. The phone, kana, name and number texts are never empty, so those figures keep picking exactly the reservers they pick now from the seed 7. A separate list of mobile owners would work too, but it would add a parameter to every `measure` call for the sake of two of them.

The name lists get a function of their own, `nameLists`, because their result is a `QStringList` and not a `Found`. Searching 100,000 names for one reserver is a walk that should not be in the timing. The check therefore runs in the preparation of the next run and once more after the last run. The old list is also released in the preparation, so the cost of freeing it does not fall on the look-up that follows.

A check by name is safe here because `madeUp` ends every name with the value of `n`, so no two reservers share one. Two letters in hiragana match what the card's kana figure types, which makes the two comparable. The list of everybody runs 5 times instead of 51, since each run builds 100,000 names and on a server also has to transfer them. I do not add a one-letter figure, because two letters and nothing typed already mark the ends of the range.

For the upgrade, I move the raw SQLite work into `backToOldVersion`, with the SQL text unchanged, and let it return whether both calls succeeded. When they did not, it prints what `sqlite3_errmsg` says before closing the handle. I prefer this to throwing an exception, because the function already reports its outcome through comment lines and an exit status.

`store::upgradeDatabaseFile` returns the version the file had, which is exactly the evidence needed, so the timed work compares it with 2. The comparison costs nothing next to an upgrade of 100,000 reservers. Both steps go through one flag, `upgraded`, with `&&`: after a first failure neither the preparation nor the upgrade touches the file again. Suppose one of the `DROP` statements names an index that is not there. Today the user gets an `upgrade_keys` figure and possibly exit status 0. With the flag they get the engine's reason, a line saying that the upgrade was not measured, and exit status 1.

A correct starting version still says nothing about the keys the upgrade wrote. After a successful measurement I open the file again and run the same look-ups with the suffix "/upgraded", adding to the same `missed` count. This reuses the existing check, and it also shows whether keys built in one go are read as fast as keys built save by save. A silent check would print fewer lines, but it would need a second copy of the loops for less information.

The line with the count of reservers not listed has to move to the very end, since the count can now grow after the upgrade. The exit status becomes 0 only when `missed` is zero and `upgraded` holds. The names of the existing figures stay as they are, so anything that compares them between runs still finds them; the new figures only add lines. The comment at the top of the file needs to describe the wider set.

A run should pin down three things. The count of reservers not listed is 0 with the mobile and name-list figures included, on the file and on a server when one is asked for. The list of everybody reports 100000.0 names per look-up. And misspelling one name in the `DROP` text makes the run print the reason, leave out `upgrade_keys` and return 1. The one point I still have to check is that every `DROP` succeeds on a file of the current version, because a failure there has been silent until now.

@@ -1,7 +1,9 @@
-// The reserver card's look-ups on 100,000 reservers: by a whole phone number as the desk types it,
-// by its last four digits, by the first letters of the kana and of the name, and by number. Each
-// figure is the median of single look-ups of different reservers, records read included. Then the
-// upgrade that makes the keys of those reservers in a file of the version before them.
+// The look-ups on 100,000 reservers. The reserver card's: by a whole phone or mobile number as the
+// desk types it, by the last four digits of either, by the first letters of the kana and of the
+// name, and by number. The reserver forms': the names listed beside the kana box, for two letters
+// and for nothing typed. Each figure is the median of single look-ups of reservers picked at
+// random, records read included. Then the upgrade that makes the keys of those reservers in a file
+// of the version before them, and the same look-ups by the keys it made.
 
 #include "bench.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int kReservers = 100000;
 constexpr int kRuns = 51;
+constexpr int kListRuns = 5;   // of the list of everybody, which holds kReservers names
+constexpr int kOldVersion = 2; // the version of the files before the look-up keys
 
 const QString kSyllables = QString::fromUtf8("アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワ");
 const QString kHalfWidth = QString::fromUtf8("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜ");
@@ -35,6 +39,7 @@
 struct Made {
     QString number;
     QString phone; // as stored: "0xx-xxxx-xxxx"
+    QString mobile; // "090-xxxx-xxxx" for every second reserver, empty for the others
     QString kana;
     QString name;
 };
@@ -45,8 +50,10 @@
     for (int i = 0; i < 6; ++i)
         kana += kSyllables[random.bounded(int(kSyllables.size()))];
     const QString digits = QString::number(random.bounded(100000000, 999999999));
+    const QString mobile =
+        n % 2 ? QStringLiteral("090-%1-%2").arg(n % 10000, 4, 10, QChar(u'0')).arg(n / 10, 4, 10, QChar(u'0')) : QString();
     return {QStringLiteral("-%1").arg(n, 6, 10, QChar(u'0')),
-            QStringLiteral("0%1-%2-%3").arg(digits.left(1), digits.mid(1, 4), digits.mid(5)), kana,
+            QStringLiteral("0%1-%2-%3").arg(digits.left(1), digits.mid(1, 4), digits.mid(5)), mobile, kana,
             kFamilies[n % kFamilies.size()] + kGivens[(n / kFamilies.size()) % kGivens.size()] + QString::number(n)};
 }
 
@@ -86,7 +93,7 @@
         r.kana = asTyped(m.kana, n);
         r.name = m.name;
         r.phone = m.phone;
-        r.mobile = n % 2 ? QStringLiteral("090-%1-%2").arg(n % 10000, 4, 10, QChar(u'0')).arg(n / 10, 4, 10, QChar(u'0')) : QString();
+        r.mobile = m.mobile;
         records::saveReserver(db, r);
     }
     transaction.commit();
@@ -111,16 +118,73 @@
                               ? 1
                               : 0;
             },
-            [&] { who = &made[size_t(pick.bounded(kReservers))]; });
+            [&] {
+                // A reserver without a mobile number has nothing to type for it: another is picked.
+                do {
+                    who = &made[size_t(pick.bounded(kReservers))];
+                } while (typed(*who).isEmpty());
+            });
         std::printf("# %s: %.1f reservers listed per look-up\n", name.constData(), double(found) / kRuns);
         printMillis(name + suffix, micros);
     };
     measure("lookup_phone", [](const Made& m) { return fullWidth(m.phone); });
     measure("lookup_phone_last4", [](const Made& m) { return m.phone.right(4); });
+    measure("lookup_mobile", [](const Made& m) { return fullWidth(m.mobile); });
+    measure("lookup_mobile_last4", [](const Made& m) { return m.mobile.right(4); });
     // Two letters in hiragana: about 60 reservers each, every one of them read.
     measure("lookup_kana", [](const Made& m) { return asTyped(m.kana.left(2), 1); });
     measure("lookup_name", [](const Made& m) { return m.name; });
     measure("lookup_number", [](const Made& m) { return m.number; });
+}
+
+// The names the reserver forms list beside their kana box, for the first letters of the kana of
+// `made` reservers; a reserver whose name is not in its list is counted in `missed`.
+void nameLists(const store::Database& db, const std::vector<Made>& made, const QByteArray& suffix, int& missed)
+{
+    const auto measure = [&](const QByteArray& name, int runs, int letters) {
+        QRandomGenerator pick(7);
+        const Made* who = nullptr;
+        QStringList names;
+        qsizetype listed = 0;
+        // Done between the runs, not timed: it walks through the whole list.
+        const auto check = [&] {
+            listed += names.size();
+            missed += names.contains(who->name) ? 0 : 1;
+            names = QStringList();
+        };
+        const double micros = medianMicros(
+            runs, [&] { names = reserver_lookup::namesByKana(db, asTyped(who->kana.left(letters), 1)); },
+            [&] {
+                if (who)
+                    check();
+                who = &made[size_t(pick.bounded(kReservers))];
+            });
+        check();
+        std::printf("# %s: %.1f names listed per look-up\n", name.constData(), double(listed) / runs);
+        printMillis(name + suffix, micros);
+    };
+    measure("names_by_kana", kRuns, 2);
+    // Nothing typed, as when a form opens: everybody.
+    measure("names_everybody", kListRuns, 0);
+}
+
+// Takes out of the file what versions 3 and 4 added, so that it is as version 2 (kOldVersion) left
+// it. False, with the engine's reason printed, when that failed.
+bool backToOldVersion(const QString& path)
+{
+    sqlite3* raw = nullptr;
+    const bool done =
+        sqlite3_open(QFile::encodeName(path).constData(), &raw) == SQLITE_OK
+        && sqlite3_exec(raw,
+                        "DROP TABLE 予約者検索; DROP INDEX \"予約.Idx_予約者NO\"; DROP TABLE 祝日; DROP TABLE 定期予約; "
+                        "DROP TABLE 定期日程; DROP TABLE キャンセル待ち; DROP TABLE 予約者変更; "
+                        "DROP TRIGGER \"予約者.Trg_追加\"; DROP TRIGGER \"予約者.Trg_更新\"; DROP TRIGGER \"予約者.Trg_削除\"; "
+                        "PRAGMA user_version = 2",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done)
+        std::printf("# file not taken back to version %d: %s\n", kOldVersion, sqlite3_errmsg(raw));
+    sqlite3_close(raw);
+    return done;
 }
 
 } // namespace
@@ -141,28 +205,28 @@
     for (const BenchDatabase& where : benchDatabases(path, options)) {
         db = store::Database::open(where.name);
         lookUps(db, made, where.suffix, missed);
+        nameLists(db, made, where.suffix, missed);
+    }
+
+    // upgrade_keys: the same file as the version before the keys made it, brought up to this one
+    // (what a desk waits for the first time it opens such a file). It is a figure only when every
+    // run began with a file of that version.
+    db.close();
+    bool upgraded = true;
+    const double upgrade = medianMicros(
+        3, [&] { upgraded = upgraded && store::upgradeDatabaseFile(path) == kOldVersion; },
+        [&] { upgraded = upgraded && backToOldVersion(path); });
+    if (upgraded) {
+        printMillis("upgrade_keys", upgrade);
+        // The keys the upgrade made must find the reservers as those made by the saves do.
+        db = store::Database::open(path);
+        lookUps(db, made, "/upgraded", missed);
+        nameLists(db, made, "/upgraded", missed);
+    } else {
+        std::printf("# upgrade_keys not measured: the file was not one of version %d\n", kOldVersion);
     }
     std::printf("# reservers looked for and not listed: %d\n", missed);
-
-    // upgrade_keys: the same file as the version before the keys made it, brought up to this one
-    // (what a desk waits for the first time it opens such a file).
-    db.close();
-    const double upgrade = medianMicros(
-        3, [&] { store::upgradeDatabaseFile(path); },
-        [&] {
-            sqlite3* raw = nullptr;
-            sqlite3_open(QFile::encodeName(path).constData(), &raw);
-            // What versions 3 and 4 added goes too, so that the file is as version 2 left it.
-            sqlite3_exec(raw,
-                         "DROP TABLE 予約者検索; DROP INDEX \"予約.Idx_予約者NO\"; DROP TABLE 祝日; DROP TABLE 定期予約; "
-                         "DROP TABLE 定期日程; DROP TABLE キャンセル待ち; DROP TABLE 予約者変更; "
-                         "DROP TRIGGER \"予約者.Trg_追加\"; DROP TRIGGER \"予約者.Trg_更新\"; DROP TRIGGER \"予約者.Trg_削除\"; "
-                         "PRAGMA user_version = 2",
-                         nullptr, nullptr, nullptr);
-            sqlite3_close(raw);
-        });
-    printMillis("upgrade_keys", upgrade);
-    return missed == 0 ? 0 : 1;
+    return upgraded && missed == 0 ? 0 : 1;
 }
 
 } // namespace bench
